A mistyped picture bank rule in the game data can load without complaint. An unknown test character, a code after "*", or stray text behind a number is accepted as if the rule were sound, so a test may check the wrong bank. Such rules should be refused with an error that quotes them, as should a rule without a colon.

bankRules() splits the cell at semicolons and takes each rule apart at its first colon, but it never checks the shape of what it gets. The first character goes into the PictureBankFact as it stands, although that struct documents just '=', '<' and '*'. Both numbers go through std::stol, which stops at the first character that is not a digit and ignores the rest.

Two inputs show the effect. ">0x1F:0x9" gives a fact with test '>', code 0x1F and bank 9, which probably matches no code at all when the bank is looked up. "=0x15:0x1,<0x1F:0x9;*:0xD", with a comma typed for the first semicolon, gives bank 1 for code 0x15 and then the "*" rule, so the "<" rule is gone and code 0x14 would get 0xD instead of 9. With the checks, both throw std::invalid_argument, and the message quotes the rule. "*0x1F:0x9" is refused too, because today its code is silently replaced by the filler 0. A rule without a colon, such as "=0x15", already fails today, but only inside std::stol, whose message does not say which rule is at fault.

I check this while parsing rather than during the lookup, because the comma case leaves no trace in the parsed facts. I also keep the whole-number check to these rules and leave the other numeric cells alone, since their format is a separate question. The colon is tested first, so an empty rule between two semicolons is refused before its first character is read. A part without any digits, as in "=0x15:", still fails in std::stol with std::invalid_argument and the library's own message.

Well-formed rules give the same facts as before. The tests that walk gameData() should pin down that every row of the real table still loads, which has to be checked against the data. bankRules() sits in an unnamed namespace, so the refusals cannot be tested directly without exposing it, and I do not think that is worth doing here.

@@ -32,6 +32,16 @@
     return static_cast<rom::Offset>(std::stol(value, nullptr, 16));
 }
 
+// A hexadecimal number of a rule, which must fill its text: in "0x1,<0x1F:0x9" the comma would
+// otherwise end the number and drop the rule behind it.
+int ruleNumber(const std::string& text, const std::string& rule)
+{
+    std::size_t used = 0;
+    const long value = std::stol(text, &used, 16);
+    if (used != text.size()) throw std::invalid_argument("malformed picture bank rule \"" + rule + "\"");
+    return static_cast<int>(value);
+}
+
 // "=0x15:0x1;<0x1F:0x9;*:0xD"
 std::vector<PictureBankFact> bankRules(const std::string& cell)
 {
@@ -39,10 +49,15 @@
     std::stringstream list(predicted(cell));
     for (std::string rule; std::getline(list, rule, ';');) {
         const auto colon = rule.find(':');
-        const int bank = static_cast<int>(std::stol(rule.substr(colon + 1), nullptr, 16));
+        // Any other test would match no code, and a code after "*" would go unused.
+        if (colon == std::string::npos || std::string("=<*").find(rule[0]) == std::string::npos ||
+            (rule[0] == '*' && colon != 1)) {
+            throw std::invalid_argument("malformed picture bank rule \"" + rule + "\"");
+        }
+        const int bank = ruleNumber(rule.substr(colon + 1), rule);
         // In "<0x1F:0x9" the colon is at 5, so the four characters after the test are the code,
         // 0x1F, and the rest is bank 9. A "*" rule has no code; its 0 is a filler.
-        const int code = rule[0] == '*' ? 0 : static_cast<int>(std::stol(rule.substr(1, colon - 1), nullptr, 16));
+        const int code = rule[0] == '*' ? 0 : ruleNumber(rule.substr(1, colon - 1), rule);
         rules.push_back({rule[0], code, bank});
     }
     return rules;
